The scene writer tests exercise `writeScene` and `writeSceneFile`, but the record-at-a-time `SceneFileWriter` has no coverage here. It sets the textured mesh count only at `finish()`, so a mistake there could produce files that differ from those of `writeScene` without any of these tests failing. Please cover it: the same scene must give the same bytes, whether the header is supplied at `open` or at `finish`, and with either kind of mesh missing. It must also refuse the invalid meshes already tried against `writeScene`, one mesh too many, and an unwritable path.

The tests for writing scenes go through two functions: `writeScene`, which fills a stream, and `writeSceneFile`, which takes a path. The same header also declares `SceneFileWriter`, which takes one mesh record at a time for scenes too large to hold twice. None of the checks I am about to touch uses it. The layout check compares `out.str()` with `b.bytes`, the refusal loop looks at `out` and `error` from `writeScene`, and the path check calls `writeSceneFile`.

That matters because `SceneFileWriter` has work of its own. It writes a placeholder for the textured mesh count at `open` and sets the real count at `finish()`, and a second form of `finish` replaces the header as well. `writeScene` has the whole scene in memory and needs neither step. A wrong offset or a stale count would therefore damage only the files written one record at a time, and the present checks would still pass.

The strongest statement I can test is equality: for the same scene, both ways of writing must give identical bytes. The alternative is to read the file back with the reader and compare fields. That would repeat the long round-trip test, and it would compare vertices only after they are narrowed to single precision. Comparing bytes is shorter and stricter, and it relies on the checks that `writeScene` output already has to pass.

Equality alone has a weakness, because the field encoding is shared. If both writers encoded a value wrongly in the same way, they would still agree. So I also compare the record-at-a-time file with `b.bytes` in the layout test, since `SceneBytes` builds its bytes independently of the writer. The scene `s` and the expected bytes are already there, so this needs only a second path to the same comparison.

The coloured record in that test makes a handy example. `b.u32(0x00804020).geometry({}, {})` yields the bytes 20 40 80 00 followed by eight zero bytes, four for each empty count, so the record is 12 bytes long. Today only the string in `out` is held to this. With the change, the file that `SceneFileWriter` leaves on disk must also end with those 12 bytes and match everything before them.

Two small helpers keep the tests readable. `addRecords` passes every textured mesh and then every coloured mesh to the writer, and stops at the first refusal. It deliberately neither opens nor finishes the file. If it opened the file itself, a failed `open` in the refusal loop would look like a refused record, and the check would pass for the wrong reason. `fileBytes` reads a file in binary mode, which is why `<fstream>` and `<iterator>` are needed.

`fileBytes` does not report a missing file; it returns an empty string. That is safe here because every expected string holds at least the 140-byte header and the 4-byte count. An unreadable file therefore always fails the comparison, and the helper needs no error path of its own.

The main new test runs four scenes: the sample scene, that scene with only its textured meshes, with only its coloured meshes, and with no meshes at all. The count is what varies between them. With no meshes, the expected file is 144 bytes and its last four are zero. With textured meshes, those four bytes must hold the number of textured meshes written, so a writer that left a zero placeholder in place would fail on the sample scene and the textured-only one.

Each scene is written twice. The first time, the real header goes to `open` and `finish()` takes no argument. The second time, `open` gets a default `SceneHeader` and the real one goes to `finish`. A default header has a `moveStep` of 2.0 and zeros in most other places, so if `finish` failed to replace it, the bytes would differ from those of `writeScene`. I copy the header into a local first, because a conditional expression cannot mix a `SceneHeader` temporary with a const `SceneData`.

I also check `records()` and `texturedRecords()` before finishing, since a caller can use them to follow progress. The file comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The sample scene is probably more than a megabyte on disk, and `EXPECT_EQ` would print both strings on a failure. The label and the place where the header was given are enough to identify the failing case.

For refusals I reuse the existing loop, because `s` has already been spoilt by `c.spoil(s)` at that point. `open` must succeed, since the cases concern meshes and not the header, and then `addRecords` must return false with `error()` set. I do not look for `c.reason` in that message. The class promises that an error is set, but whether its wording matches that of `writeScene` would still have to be checked, and a test should not invent that promise.

I leave the state of the refused file alone for the same reason. `writeScene` must leave the stream empty, and the loop checks that. `SceneFileWriter` has already begun its file by the time a bad mesh arrives, and its contract says that the file is then incomplete and that the caller removes it. Expecting an empty file would contradict that contract. These files sit in the test's temporary folder, which is removed at exit.

The mesh limit deserves its own test, because a writer that sees one record at a time has to keep a running total. `kMaxSceneMeshes` is 262144 and counts textured and coloured meshes together. I write one textured mesh and then coloured ones until 262144 have been accepted, and the next call must return false. Starting with a textured mesh is deliberate: a writer that counted only coloured meshes would accept that extra one. Empty records keep the file to a few megabytes.

The unwritable path gets the matching check: `open` in a missing directory must return false and set an error. Again I require only a non-empty message, whereas the existing check on `writeSceneFile` keeps its "cannot create" text. The comment at the top of the file describes what the tests cover, so it has to mention the record-at-a-time writer too. Every existing check stays as it is, and no program code changes.

@@ -4,9 +4,10 @@
  * written to a file and read with readSceneMeshes. Header doubles are then compared bit for bit,
  * vertices against their single-precision values and face words exactly. A second test compares
  * the writer's bytes with the SceneBytes builder, which shows the layout: x components negated,
- * textured records before coloured ones. Refused scenes must leave the output empty. The shape
- * tests walk face lists checked by summarizeFaceData and test winding with cross products about
- * each solid's centre.
+ * textured records before coloured ones. Refused scenes must leave the output empty. A file
+ * written one record at a time with SceneFileWriter must hold the same bytes as writeScene's
+ * output, and that writer must refuse the same meshes. The shape tests walk face lists checked by
+ * summarizeFaceData and test winding with cross products about each solid's centre.
  */
 #include "scenefile/scene_writer.h"
 #include "tools/scenegen/scene_shapes.h"
@@ -20,6 +21,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
@@ -86,6 +89,24 @@
     return s;
 }
 
+// Hands every mesh of the scene to an opened writer, textured ones first; false at the first
+// refusal. Opening and finishing are left to the test, so a false here always means a record.
+bool addRecords(SceneFileWriter& writer, const SceneData& scene) {
+    for (const SceneMeshData& mesh : scene.texturedMeshes)
+        if (!writer.texturedMesh(mesh))
+            return false;
+    for (const SceneMeshData& mesh : scene.colouredMeshes)
+        if (!writer.colouredMesh(mesh))
+            return false;
+    return true;
+}
+
+// The whole file as bytes; empty when it cannot be read, which no scene file ever is.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(SceneWriter, RoundTripThroughTheReader) {
     const SceneData scene = sampleScene();
     std::string error;
@@ -182,6 +203,14 @@
     // before it.
     b.u32(0x00804020).geometry({}, {});
     EXPECT_EQ(out.str(), b.bytes);
+
+    // The record-at-a-time writer is held to the same independent bytes.
+    const std::string path = testTempDir() + "/layout.dat";
+    SceneFileWriter writer;
+    ASSERT_TRUE(writer.open(path, s)) << writer.error();
+    ASSERT_TRUE(addRecords(writer, s)) << writer.error();
+    ASSERT_TRUE(writer.finish()) << writer.error();
+    EXPECT_EQ(fileBytes(path), b.bytes);
 }
 
 // One refusal case: a label, an edit that turns the valid base scene invalid, and text the error
@@ -222,6 +251,13 @@
         // The scene is checked before any byte is written, so a refused scene leaves the stream
         // empty.
         EXPECT_TRUE(out.str().empty()) << c.label << ": nothing written";
+
+        // Written one record at a time, the header is accepted and the spoilt mesh is refused.
+        SceneFileWriter writer;
+        ASSERT_TRUE(writer.open(testTempDir() + "/refused.dat", s))
+            << c.label << ": " << writer.error();
+        EXPECT_FALSE(addRecords(writer, s)) << c.label;
+        EXPECT_FALSE(writer.error().empty()) << c.label;
     }
 }
 
@@ -230,6 +266,64 @@
     // A missing directory makes file creation fail, and the error names that step.
     EXPECT_FALSE(writeSceneFile(testTempDir() + "/no/such/dir/trans.dat", SceneData{}, error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+
+    SceneFileWriter writer;
+    EXPECT_FALSE(writer.open(testTempDir() + "/no/such/dir/trans.dat", SceneHeader{}));
+    EXPECT_FALSE(writer.error().empty());
+}
+
+TEST(SceneWriter, RecordAtATimeGivesTheSameFile) {
+    // The textured mesh count is set only at the end, so scenes without one kind of mesh, or
+    // without any, are written too.
+    const SceneData full = sampleScene();
+    SceneData texturedOnly = full;
+    texturedOnly.colouredMeshes.clear();
+    SceneData colouredOnly = full;
+    colouredOnly.texturedMeshes.clear();
+    SceneData noMeshes = texturedOnly;
+    noMeshes.texturedMeshes.clear();
+    const std::pair<const char*, const SceneData*> cases[] = {
+        {"full", &full},
+        {"textured only", &texturedOnly},
+        {"coloured only", &colouredOnly},
+        {"no meshes", &noMeshes},
+    };
+    for (const auto& [label, scene] : cases) {
+        std::ostringstream out;
+        std::string error;
+        ASSERT_TRUE(writeScene(out, *scene, error)) << label << ": " << error;
+        // The real header goes either to open or, in place of a default one, to finish.
+        for (const bool lateHeader : {false, true}) {
+            const std::string path = testTempDir() + (lateHeader ? "/late.dat" : "/records.dat");
+            const SceneHeader opened = lateHeader ? SceneHeader{} : SceneHeader(*scene);
+            SceneFileWriter writer;
+            ASSERT_TRUE(writer.open(path, opened)) << label << ": " << writer.error();
+            ASSERT_TRUE(addRecords(writer, *scene)) << label << ": " << writer.error();
+            EXPECT_EQ(writer.texturedRecords(), scene->texturedMeshes.size()) << label;
+            EXPECT_EQ(writer.records(), scene->texturedMeshes.size() + scene->colouredMeshes.size())
+                << label;
+            ASSERT_TRUE(lateHeader ? writer.finish(*scene) : writer.finish())
+                << label << ": " << writer.error();
+            // Not EXPECT_EQ, which would print both files in full on a mismatch.
+            EXPECT_TRUE(fileBytes(path) == out.str())
+                << label << (lateHeader ? ", header at finish" : ", header at open");
+        }
+    }
+}
+
+TEST(SceneWriter, RecordAtATimeStopsAtTheMeshLimit) {
+    SceneFileWriter writer;
+    ASSERT_TRUE(writer.open(testTempDir() + "/limit.dat", SceneHeader{})) << writer.error();
+    // The limit counts both kinds together, so one textured mesh leaves room for one coloured
+    // mesh fewer.
+    const SceneMeshData empty;
+    ASSERT_TRUE(writer.texturedMesh(empty)) << writer.error();
+    std::uint32_t accepted = 1;
+    while (accepted < kMaxSceneMeshes && writer.colouredMesh(empty))
+        ++accepted;
+    ASSERT_EQ(accepted, kMaxSceneMeshes) << writer.error();
+    EXPECT_FALSE(writer.colouredMesh(empty));
+    EXPECT_FALSE(writer.error().empty());
 }
 
 // ---- Shapes -------------------------------------------------------------------
